The mutated-message fuzz test runs 20000 rounds. Every round that reaches the merge builds its own log entry by entry and then deep-copies it for the later comparison. A round whose length field holds no usable number pays for a thrown exception just to be skipped, and every round starts from a freshly allocated message text. Please make these rounds cheaper, so that the test stays affordable to run often. The fixed seed must still give the same mutations, own logs and lengths, and every existing check must stay as strict as it is.

The hot path here is the body of the 20000-round loop in the fuzz test. In a round that gets as far as the merge, log_of builds a log of zero to seven entries, and before then takes a deep copy of it. Each entry is a JSON array with its own allocation, and log_of grows the outer array with push_back. A draw of 7 therefore means seven entry arrays constructed and seven more copied, although only eight different logs can ever come up and they are the same in each round.

The second cost is the length field. std::stoll reports a missing number or an overflow by throwing, and the loop catches this only to continue. Unwinding is a heavy way to say that a mutant is not usable, and unusable mutants are an expected result of fuzzing. It affects only some of the rounds, so I expect the logs to matter more. The third cost is small: text is a new std::string in each round, so a base message too long for the small-string buffer needs an allocation each time.

For the logs, I build the eight possible values once before the loop and let before be a reference to the drawn one. own stays a real deep copy, because merge_tail takes it by non-const reference and may replace or append to it. With a draw of 7, a round then copies seven entries and constructs none. I could go further and reuse own until merge_tail returns replaced or appended, since the other results promise an unchanged log. That would trust the very function under test, so a fresh copy per round is the right price.

For the length, std::from_chars returns an error code instead of throwing, but it does not read quite the same texts as std::stoll. It accepts no leading white space, and a mutation can insert a space, because the alphabet contains one. For the field " 9", std::stoll gives 9, while a bare std::from_chars call fails and the round would be silently lost. So leading_number skips spaces first and also gives 9. For the field "x", std::stoll throws and the round is skipped today; leading_number returns nullopt and the round is skipped without an exception.

std::stoll also accepts a plus sign and other white space such as tabs. The alphabet holds neither, and the base messages should hold neither, so I leave both out and say so in the comment. Trailing text is ignored by both functions, a minus sign is accepted by both, and twenty nines overflow in both. As std::optional is already used in this code, C++17 is in force and std::from_chars is available with the charconv header.

The random sequence needs care, because the seed is fixed so that failures can be reproduced. The own log must still be drawn at the same point, after the tail and the length have been accepted, and with the same modulus. logs.size() is 8, so rng() % logs.size() picks the same length as rng() % 8 does now. A draw moved to the top of the round would change each mutation that follows it.

It is tempting to read the cheap length field before the tail, so that a bad length also saves the JSON parse. I do not do that. read_tail is one of the functions this test feeds with damaged text, and such a reordering would keep it from seeing the tails of those rounds. The order stays as it is, and so do the ASSERT_GE on the size and the entry-by-entry comparison. Keeping text outside the loop is safe, because the assignment at the start of a round overwrites it completely while its capacity can be reused.

What a test should pin down is the agreement between leading_number and std::stoll, since a difference there would drop rounds without any failure. I compare the two directly on plain, space-led, negative and trailing-text inputs. For empty, blank, sign-only, letter-led and overflowing inputs, I require that leading_number returns nothing where std::stoll throws. The loop's own assertions cover the rest, and I claim no particular speed-up, because I have not measured one.

@@ -2,6 +2,7 @@
 // counters, and mutated real messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 #include "network/Link_watch.h"
@@ -249,6 +250,27 @@
     EXPECT_TRUE(w.frame(true, false).ping);
 }
 
+// The number a text starts with, read as std::stoll reads it, but nullopt where that would throw:
+// the fuzz loop meets many such texts. std::stoll also takes a plus sign and white space other than
+// the space character, which no mutant holds.
+std::optional<long long> leading_number(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    long long n = 0;
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), n);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+TEST(LeadingNumber, AgreesWithStoll) {
+    for (const char* text : {"9", " 9", "-1", "4x", "12 0"})
+        EXPECT_EQ(leading_number(text), std::stoll(text)) << text;
+    for (const char* text : {"", " ", "-", "- 1", "x9", "99999999999999999999"}) {
+        EXPECT_FALSE(leading_number(text)) << text;
+        EXPECT_ANY_THROW(static_cast<void>(std::stoll(text))) << text;
+    }
+}
+
 // Mutated real messages: whatever the mutation, reading never crashes and a merged log never loses
 // an executed entry.
 TEST(PeerMessageFuzz, MutatedMessagesNeverBreakTheExecutedLog) {
@@ -264,8 +286,12 @@
     // Mostly separator and JSON characters, so many mutants stay close enough to a real message to
     // get past the first checks.
     const std::string alphabet = "[]{},_*-0123456789\"nulabcexz \\";
+    // The own logs a round can draw, indexed by length and built once for all rounds.
+    std::vector<Value> logs;
+    for (int n = 0; n < 8; ++n) logs.push_back(log_of(n));
+    std::string text;  // outside the loop, so that its buffer is reused
     for (int round = 0; round < 20000; ++round) {
-        std::string text = real[rng() % real.size()];
+        text = real[rng() % real.size()];
         const int edits = 1 + static_cast<int>(rng() % 6);
         // An edit may erase the last character, and the modulo below needs a size above zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -290,20 +316,15 @@
         if (f.size() < 4) continue;
         const std::optional<Value> tail = read_tail(f[2]);
         if (!tail) continue;
-        long long n = 0;
-        try {
-            // Throws on text without a leading number and on overflow. Such a round has no length
-            // to merge with and is skipped.
-            n = std::stoll(f[3]);
-        } catch (...) {
-            continue;
-        }
-        Value own = log_of(static_cast<int>(rng() % 8));
+        // Without a leading number, or on overflow, a round has no length to merge with.
+        const std::optional<long long> n = leading_number(f[3]);
+        if (!n) continue;
+        const Value& before = logs[rng() % logs.size()];
+        Value own = before;
         // The whole own log counts as executed, so a merge may add entries but not change or
         // remove one.
         const std::size_t executed = own.size();
-        const Value before = own;
-        merge_tail(own, executed, *tail, n);
+        merge_tail(own, executed, *tail, *n);
         // An assertion rather than an expectation: a shortened log would make the loop below read
         // past its end.
         ASSERT_GE(own.size(), executed);
